The fill benchmark in the sheet-reading bench says it shows what a file reader pays to fill a sheet. However, it stores cells that each bring their own text and number format code, while file readers hand over format ids and indexes into the workbook's shared strings. The cost of loading a file is therefore not measured, and a slowdown there would go unnoticed. Please report that cost as a separate result for the same values, at 100,000 and 1,000,000 rows. Keep the existing benchmark names, and let the current fill result say truthfully what it measures.

The comment above BM_FillSheet promises "What a file reader pays to fill the sheet", but the loop calls FilledBook(rows). That function passes each cell as a braced list with the format code spelled out: column 1 comes with "0", and column 2 comes with a freshly built string and "General". This matches the putCell overload that takes CellData, which owns its strings. The header describes another type for file readers, ReadCell, which has no string of its own. It carries a number format id and, for a shared text, an index into the workbook's table. So the benchmark measures a real path, but not the one its comment names.

The difference matters because the two paths do different work. With CellData, the sheet receives a format code as text for every cell and a separate string for every client. With ReadCell, the code is resolved once through formatId, and the text cell stores only an index. A regression in the second path, or in building the shared table, would leave the present fill figure unchanged.

I could switch FilledBook itself to ReadCell, but then BM_FillSheet would silently mean something else under the same name, and older figures could no longer be compared with new ones. BM_ReadEveryCellByAddress builds its sheet with FilledBook too, so its input would also change. I therefore keep FilledBook as it is, add a second builder named BookAsRead, and give it its own benchmark. BM_FillSheet keeps its name and its cells, and only its comment is corrected.

The two fill benchmarks differ only in the builder they call, so the timed loop becomes a small template, TimeFill, that takes the builder. Both results then count items in the same way and both include freeing the book at the end of each pass. The extra call happens once per pass, against at least 400,000 cells stored, so it does not matter for the existing figure. I name the new benchmark BM_FillAsReader and not something that starts with BM_FillSheet, because a filter on BM_FillSheet matches by regular expression and would otherwise pick up both.

The figures are only comparable if both sheets hold the same values. Row 100 shows this. FilledBook stores 919800000100 with "0" in column 1 and its own string "Client 100" with "General" in column 2. BookAsRead stores the same number with the id that formatId("0") returned, and for column 2 it stores shared string index 99 with format id 0, which the header defines as "General". Entry 99 of the table is "Client 100", since rows start at 1 and table indexes at 0. Both builders take that text from one helper, ClientText, so the characters cannot drift apart. The date of row 100 is 17 December 2026, 04:40, and its amount is 25.

Order matters in BookAsRead. The header says that the shared strings are given once, before the cells that refer to them, so the table is complete and handed to the workbook before the first putCell. Building the table stays inside the timed part on purpose, because a reader has to pay for it as well. The table also reserves room for its strings up front, as the header describes for a count announced by the file. The three format ids belong to the sheet, and every pass makes a new book, so they are looked up again on each pass, outside the row loop.

The comment on kColumns speaks of FilledBook and of "both benchmarks". Once there are two builders and three benchmarks, it has to name both builders and stop counting. At 100,000 rows the new benchmark reports 400,000 items per iteration, just like the present fill. A full run takes longer because of the two additional sizes.

A benchmark checks no values, so a mistake such as an index off by one would still produce plausible timings. If a test is wanted, it should compare value and text of all four columns between the two books for a few rows, including row 1 and the last row, where such a mistake in the index would show.

@@ -3,20 +3,26 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "host/host.h"
 #include "host/memory_host.h"
+#include "host/shared_string_table.h"
 
 namespace {
 
 using vlrs::CellAddress;
 using vlrs::CellValue;
 
-// Must match the columns FilledBook writes and the letters read below, since the cell counts of
-// both benchmarks are multiplied by it.
+// Must match the columns FilledBook and BookAsRead write and the letters read below, since the
+// cell counts of the benchmarks are multiplied by it.
 constexpr int kColumns = 4;
+
+// The text in column 2 of row r, the same from both builders.
+std::string ClientText(int r) { return "Client " + std::to_string(r); }
 
 // Each column pairs another kind of value with its own number format, so reading a row's text
 // covers four cases.
@@ -25,12 +31,36 @@
   vlrs::MemorySheet& s = book->sheet(1);
   for (int r = 1; r <= rows; ++r) {
     s.putCell({r, 1}, {CellValue::Number(919800000000.0 + r), "0", false, ""});
-    s.putCell({r, 2}, {CellValue::Text("Client " + std::to_string(r)), "General", false, ""});
+    s.putCell({r, 2}, {CellValue::Text(ClientText(r)), "General", false, ""});
     // The remainders keep every part of the date in range for any row: row 100 gives day 17,
     // 04:40, and the day never passes 28.
     s.putCell({r, 3},
               {CellValue::Date({2026, 12, 1 + r % 28, r % 24, r % 60, 0}), "m/d/yyyy h:mm", false, ""});
     s.putCell({r, 4}, {CellValue::Number(r * 0.25), "#,##0.00", false, ""});
+  }
+  return book;
+}
+
+// The cells of FilledBook as a file reader hands them over: number formats by id, and the client
+// texts as shared strings of the workbook.
+std::unique_ptr<vlrs::MemoryWorkbook> BookAsRead(int rows) {
+  auto book = std::make_unique<vlrs::MemoryWorkbook>("Bench.xlsx");
+  auto texts = std::make_shared<vlrs::SharedStringTable>();
+  texts->reserve(static_cast<std::size_t>(rows));
+  for (int r = 1; r <= rows; ++r) texts->add(ClientText(r));
+  // Given before the cells, which refer to it by index.
+  book->setSharedStrings(texts);
+  vlrs::MemorySheet& s = book->sheet(1);
+  const std::uint32_t whole = s.formatId("0");
+  const std::uint32_t moment = s.formatId("m/d/yyyy h:mm");
+  const std::uint32_t amount = s.formatId("#,##0.00");
+  for (int r = 1; r <= rows; ++r) {
+    const CellValue date = CellValue::Date({2026, 12, 1 + r % 28, r % 24, r % 60, 0});
+    s.putCell({r, 1}, vlrs::ReadCell{CellValue::Number(919800000000.0 + r), std::nullopt, "", {whole}});
+    // Row 1 holds string 0; a default look is "General".
+    s.putCell({r, 2}, vlrs::ReadCell{{}, static_cast<std::uint32_t>(r - 1), "", {}});
+    s.putCell({r, 3}, vlrs::ReadCell{date, std::nullopt, "", {moment}});
+    s.putCell({r, 4}, vlrs::ReadCell{CellValue::Number(r * 0.25), std::nullopt, "", {amount}});
   }
   return book;
 }
@@ -68,17 +98,25 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
-// What a file reader pays to fill the sheet.
-void BM_FillSheet(benchmark::State& state) {
+// Times one of the builders above.
+template <typename Build>
+void TimeFill(benchmark::State& state, Build build) {
   const int rows = static_cast<int>(state.range(0));
   for (auto _ : state) {
     // The book is destroyed at the end of each pass, so the time includes freeing its cells.
-    auto book = FilledBook(rows);
+    auto book = build(rows);
     benchmark::DoNotOptimize(book);
   }
   state.SetItemsProcessed(state.iterations() * rows * kColumns);
   state.SetComplexityN(rows);
 }
+
+// What filling the sheet costs when each cell brings its own text and number format code.
+void BM_FillSheet(benchmark::State& state) { TimeFill(state, FilledBook); }
 BENCHMARK(BM_FillSheet)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+// What a file reader pays to fill the sheet, the table of shared strings included.
+void BM_FillAsReader(benchmark::State& state) { TimeFill(state, BookAsRead); }
+BENCHMARK(BM_FillAsReader)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 }  // namespace
